The tests of the deletion window that follows a drill open it with two candidates and then either close it with 終了 or delete both at once. Nothing checks what happens there when only some candidates are deleted, when the user declines or has nothing selected, when deletions come one after another, when the window is closed by the close box or Escape, or when the drill flags a row twice. Please cover these cases. This window returns the user to the hidden main window, so a mistake could delete the wrong item or leave no window on show.

The after-drill tests cover a narrow path today. One opens the window for rows 6 and 1 of eight items, looks at it and closes it through Command2. Another opens it for the same two rows and clicks Command1 with both entries still pre-selected, so the list empties and the main window comes back. The third checks that no window appears when there is nothing to review. No test stops in the middle, with some candidates deleted and others still on offer.

That middle state is where this window differs most from the one opened by the main window's own button. Its list holds only some of the group's items, so an entry's position in the list and its item's row in the table are different numbers. With rows 1, 3 and 6 flagged, position 1 is item 4. Code that confused the two would probably go unnoticed in a list that shows every item, but here it would remove the wrong question.

The numbering needs the same attention. As I know the program, each remaining entry's number drops by one for every removed entry before it, and the rows to remove are taken from those numbers. A wrong renumbering therefore does no harm until the next deletion, which then removes the wrong item. A single click that empties the list can never reveal this, because no entry is left to carry a wrong number.

The reason for the gap is easy to see in the set-up. Each of these tests builds an Editor, hides its window, creates a drill widget and calls showDeletionWindowAfterDrill itself, and two of them also repeat the sendPostedEvents call that destroys the form. Adding several scenarios in that form would copy the sequence several more times, with the order of its steps easy to get wrong. I want the set-up in one place before I add the cases.

So I gather it into a small struct, AfterDrill, which holds the Editor, the drill widget and a QPointer to the form. Its constructor selects the main window's row, hides that window, shows the drill widget and opens the deletion window for the flagged rows. The members are declared in the order the current tests declare their locals, so destruction runs as it does now: the drill widget goes before the main window. The form has to stay in a QPointer, because it deletes itself after closing.

I considered running these cases through runEditorWindow, since it already hands a script to an open window. It does not fit: it clicks sakujyo and looks for an active modal Form6, whereas the after-drill window is non-modal and its opening call returns at once. Adding the after-drill rows to the editor's own table of outcomes is no better, because what has to be checked afterwards differs. Here the main window must stay hidden for as long as the review goes on, and the form must be destroyed at its end.

The outcomes become a table over eight items with q2, q4 and q7 flagged. It covers a confirmed partial deletion, a declined one, an empty selection with and without the confirming question, a partial deletion without the question, and a deletion that empties the list. Every row compares the prompts, the remaining questions, whether the window is still open and whether the main window is still hidden. The rows that leave the window open also compare its entries and then close it through Command2, so every row ends with the main window visible and the form gone.

Take the confirmed row as an example. Position 1 is selected, which is "4：q4". After Yes and Ok the group has lost q4 alone, and the list reads "2：q2" and "6：q7", because q7 has moved up by one. Under the present tests the nearest input is rows 6 and 1 with both entries selected: the list ends empty, the group keeps six questions, and neither an entry's number nor an open window remains to be checked.

A separate test deletes in steps, because only a second deletion proves that the first left the numbers usable. Ten items have rows 1, 3, 6 and 9 flagged. Deleting position 1 leaves "2：q2", "6：q7" and "9：q10"; deleting position 0 then leaves "5：q7" and "8：q10"; the last step takes both. The group should then be q1, q3, q5, q6, q8 and q9. The main window started on q8 at row 7, and three of the removed items were above it, so q8 ends at row 4 and shows as No.5.

Alongside the fixed lists I add a direct check of the invariant. strayEntries looks up the item that each entry's number points at and returns the entries whose question does not match. An empty result means that the list and the table agree. The literal lists would catch a wrong number too, but they do not show whether the fault lies in the list or in the table. Returning the texts instead of a bool makes a failure name the entry that went astray.

Closing deserves the same three ways that the editor window's test uses. The if chain in that test moves into closeBy, and the after-drill test reuses the existing data slot, so the two cannot drift apart. What is at stake is larger here. If the close box or Escape skipped the closing steps, the main window would stay hidden and the user could be left with no window at all. The test therefore checks visibility first, and then the selected row, the number label, the status text and the untouched items.

The flagged rows become a table as well. The current call passes {6, 1}, which shows that the order does not matter, but it never passes a repeat or mixes valid rows with rows outside the table. I expect {3, 1, 3, 6, 1} and {-1, 6, 8, 1, 3} to give the same three entries as {1, 3, 6}, since row 8 is the first row past the end of eight items. One more row flags the whole group. The test for the window that never appears splits into two named rows, so a failure says which input caused it.

Two details need care. The click that empties the list closes the form, and its destruction is only posted, so I read entries only in rows where the window should still be open, and I ask whether it is open through the QPointer. The deferred deletion then goes through one member, discarded, which sends the posted events and reports whether the pointer has turned null. The Escape way posts its deletion from within a key event, and sending DeferredDelete events explicitly afterwards covers that too.

I leave out one tempting assertion, namely whether the main window is still hidden while the prompt about the emptied list is on show. The present tests say nothing about that moment, and I would be fixing an order that nobody has promised. The existing checks all stay: the two older tests take their set-up from AfterDrill and otherwise assert what they do now, and the null result, the hidden main window and the absence of a leftover Form6 are still required when no candidate remains.

@@ -4,7 +4,7 @@
  * Editor, queue the prompt answers first, and hand a script to runEditorWindow, which clicks the
  * main window's button and runs the script while the window is open. Scripts mostly copy what they
  * see into locals, and the checks follow once the window has closed. The after-drill tests use
- * showDeletionWindowAfterDrill instead, which returns at once with a non-modal window, so they
+ * AfterDrill instead: showDeletionWindowAfterDrill returns at once with a non-modal window, so they
  * work on it step by step.
  */
 #include "support/MainWindowFixture.h"
@@ -90,6 +90,19 @@
     s->clearSelection();
     for (int p : positions)
         s->select(f.candidates().index(p), QItemSelectionModel::Select);
+}
+
+// The entries whose number does not point at the item they quote; empty while the window's list and
+// the item table agree.
+QStringList strayEntries(const Form6& f, const ItemTable& items) {
+    QStringList out;
+    for (int p = 0; p < f.candidates().count(); ++p) {
+        const DeletionCandidates::Entry& entry = f.candidates().at(p);
+        const int row = entry.number - 1;
+        if (row < 0 || row >= items.count() || items.text(row, Column::Question) != entry.question)
+            out << f.candidates().text(p);
+    }
+    return out;
 }
 
 // Returns null when no button has this object name, and the callers use the result without
@@ -136,6 +149,52 @@
     return run;
 }
 
+// Closes the window in one of the ways open to the user, numbered as in
+// everyWayOfClosingRunsTheClosingSteps_data: 0 is 終了, 1 the close box, 2 Escape.
+void closeBy(Form6& f, int way) {
+    if (way == 0)
+        button(f, u"Command2")->click();
+    else if (way == 1)
+        f.close();
+    else
+        QTest::keyClick(f.list(), Qt::Key_Escape);
+}
+
+// The end of a drill over items "q1".."qn": the main window hidden, the drill's window on show and
+// the deletion window opened over it for the flagged rows.
+struct AfterDrill {
+    // In this order, so that the drill's window is destroyed before the main window.
+    Editor e;
+    QWidget drill;
+    QPointer<Form6> form; // null when no window was opened, and again once it is discarded
+
+    // `flagged` holds rows counted from 0; `mainRow` is the main window's selection (-1: none).
+    explicit AfterDrill(int n, const QList<int>& flagged, int mainRow = -1, bool kndr = false)
+        : e(n, kndr) {
+        e.window.selectRow(mainRow);
+        e.window.hide();
+        drill.setGeometry(80, 60, 600, 420);
+        drill.show();
+        form = showDeletionWindowAfterDrill(e.window.context(), drill,
+                                            std::vector<int>(flagged.begin(), flagged.end()));
+    }
+
+    bool open() const { return form && form->isVisible(); }
+
+    // Selects just these positions of the window's list and clicks 削除.
+    void deleteEntries(const QList<int>& positions) {
+        selectPositions(*form, positions);
+        button(*form, u"Command1")->click();
+    }
+
+    // Deferred deletions normally wait for the event loop, which these tests do not run. Sending
+    // them by hand destroys a closed form now, and the QPointer turns null.
+    bool discarded() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form.isNull();
+    }
+};
+
 // The instruction label separates its lines with CR LF. Text without that pair comes back as a
 // single line, so the number of lines can be checked too.
 QStringList lines(const QString& text) {
@@ -182,6 +241,14 @@
     void layoutFollowsTheInstruction();
     void afterDrillReviewsTheCandidates();
     void afterDrillDeleteEmptyingTheListShowsTheMainWindow();
+    void afterDrillListsEachFlaggedItemOnce_data();
+    void afterDrillListsEachFlaggedItemOnce();
+    void afterDrillPromptsAndOutcomes_data();
+    void afterDrillPromptsAndOutcomes();
+    void afterDrillDeletingInSteps();
+    void afterDrillEveryWayOfClosing_data();
+    void afterDrillEveryWayOfClosing();
+    void afterDrillWithoutCandidatesShowsNothing_data();
     void afterDrillWithoutCandidatesShowsNothing();
 };
 
@@ -514,12 +581,7 @@
     e.window.setStatusText(u"x"_s);
     bool closed = false;
     runEditorWindow(e, [&](Form6& f) {
-        if (way == 0)
-            button(f, u"Command2")->click();
-        else if (way == 1)
-            f.close();
-        else
-            QTest::keyClick(f.list(), Qt::Key_Escape);
+        closeBy(f, way);
         // Has to be read inside the script: runEditorWindow closes a window that is still open,
         // which would hide a way of closing that had no effect.
         closed = !f.isVisible();
@@ -593,15 +655,12 @@
 }
 
 void TestForm6::afterDrillReviewsTheCandidates() {
-    Editor e(8);
-    e.window.hide();
-    QWidget drill;
-    drill.setGeometry(80, 60, 600, 420);
-    drill.show();
-
     // Takes positions counted from 0 and in no particular order. 6 and 1 appear as "2：q2" and
     // "7：q7": sorted, keeping their numbers in the whole group, and both selected from the start.
-    QPointer<Form6> f = showDeletionWindowAfterDrill(e.window.context(), drill, {6, 1});
+    AfterDrill d(8, {6, 1});
+    Editor& e = d.e;
+    QWidget& drill = d.drill;
+    QPointer<Form6>& f = d.form;
     QVERIFY(f);
     QVERIFY(f->isVisible());
     QCOMPARE(f->windowModality(), Qt::NonModal);
@@ -623,29 +682,23 @@
     QCOMPARE(e.window.selectedRow(), 0);
     QCOMPARE(e.shownNumber(), u"No.1"_s);
     QCOMPARE(e.window.statusText(), QString());
-    // Deferred deletions normally wait for the event loop, which this test does not run. Sending
-    // them by hand destroys the form now, and the QPointer turns null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!f); // discarded with its list
+    QVERIFY(d.discarded()); // together with its list
     QCOMPARE(e.document.items().count(), 8);
 }
 
 void TestForm6::afterDrillDeleteEmptyingTheListShowsTheMainWindow() {
-    Editor e(8);
-    e.window.selectRow(7);
-    e.window.hide();
-    QWidget drill;
-    drill.show();
-    QPointer<Form6> f = showDeletionWindowAfterDrill(e.window.context(), drill, {6, 1});
+    AfterDrill d(8, {6, 1}, 7);
+    QVERIFY(d.form);
+    Editor& e = d.e;
     // Three answers are needed although six items remain in the group: the last prompt concerns
     // the candidate list, which is empty once both candidates are gone.
     e.prompter.answer(PromptAnswer::Yes);
     e.prompter.answer(PromptAnswer::Ok);
     e.prompter.answer(PromptAnswer::Ok);
-    drill.close();
+    d.drill.close();
     QVERIFY(e.window.isHidden());
 
-    button(*f, u"Command1")->click(); // both pre-selected
+    button(*d.form, u"Command1")->click(); // both pre-selected
 
     QCOMPARE(e.prompts(), (QStringList{confirmPrompt, deletedPrompt, emptiedPrompt}));
     QVERIFY(e.window.isVisible());
@@ -654,21 +707,174 @@
     // 5. Closing keeps this selection and does not fall back to the first row.
     QCOMPARE(e.window.selectedRow(), 5);
     QCOMPARE(e.shownQuestion(), u"q8"_s);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!f);
+    QVERIFY(d.discarded());
+}
+
+void TestForm6::afterDrillListsEachFlaggedItemOnce_data() {
+    QTest::addColumn<QList<int>>("flagged");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList three{u"2：q2"_s, u"4：q4"_s, u"7：q7"_s};
+    QTest::newRow("table order") << QList<int>{1, 3, 6} << three;
+    QTest::newRow("any order") << QList<int>{6, 1, 3} << three;
+    QTest::newRow("repeats") << QList<int>{3, 1, 3, 6, 1} << three;
+    // Eight items end at row 7, so 8 is the first row past them.
+    QTest::newRow("rows outside the table") << QList<int>{-1, 6, 8, 1, 3} << three;
+    QTest::newRow("every item") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
+                                << QStringList{u"1：q1"_s, u"2：q2"_s, u"3：q3"_s, u"4：q4"_s,
+                                               u"5：q5"_s, u"6：q6"_s, u"7：q7"_s, u"8：q8"_s};
+}
+
+void TestForm6::afterDrillListsEachFlaggedItemOnce() {
+    QFETCH(QList<int>, flagged);
+    QFETCH(QStringList, entries);
+    AfterDrill d(8, flagged);
+    QVERIFY(d.open());
+    QCOMPARE(entriesOf(*d.form), entries);
+    QCOMPARE(strayEntries(*d.form, d.e.document.items()), QStringList());
+    // Every entry is selected from the start.
+    QCOMPARE(selectedPositions(*d.form).size(), entries.size());
+    QVERIFY(d.e.window.isHidden());
+
+    button(*d.form, u"Command2")->click();
+    QVERIFY(d.e.window.isVisible());
+    QCOMPARE(d.e.document.items().count(), 8);
+}
+
+// Each row starts from eight items with q2, q4 and q7 flagged. `select` holds positions in the
+// window's list, which are not the rows of the items there.
+void TestForm6::afterDrillPromptsAndOutcomes_data() {
+    QTest::addColumn<bool>("kndr");
+    QTest::addColumn<QList<int>>("select");
+    QTest::addColumn<QList<PromptAnswer>>("answers");
+    QTest::addColumn<QStringList>("expectedPrompts");
+    QTest::addColumn<QStringList>("entriesLeft");
+    QTest::addColumn<QStringList>("questionsLeft");
+
+    using A = PromptAnswer;
+    const QStringList allEntries{u"2：q2"_s, u"4：q4"_s, u"7：q7"_s};
+    const QStringList allQuestions{u"q1"_s, u"q2"_s, u"q3"_s, u"q4"_s,
+                                   u"q5"_s, u"q6"_s, u"q7"_s, u"q8"_s};
+    QTest::newRow("some deleted")
+        << false << QList<int>{1} << QList<A>{A::Yes, A::Ok}
+        << QStringList{confirmPrompt, deletedPrompt} << QStringList{u"2：q2"_s, u"6：q7"_s}
+        << QStringList{u"q1"_s, u"q2"_s, u"q3"_s, u"q5"_s, u"q6"_s, u"q7"_s, u"q8"_s};
+    QTest::newRow("declined") << false << QList<int>{0, 2} << QList<A>{A::No}
+                              << QStringList{confirmPrompt} << allEntries << allQuestions;
+    QTest::newRow("nothing selected")
+        << false << QList<int>{} << QList<A>{A::Yes, A::Ok}
+        << QStringList{confirmPrompt, noneSelectedPrompt} << allEntries << allQuestions;
+    QTest::newRow("kndr, some deleted")
+        << true << QList<int>{0, 1} << QList<A>{A::Ok} << QStringList{deletedPrompt}
+        << QStringList{u"5：q7"_s}
+        << QStringList{u"q1"_s, u"q3"_s, u"q5"_s, u"q6"_s, u"q7"_s, u"q8"_s};
+    QTest::newRow("kndr, nothing selected")
+        << true << QList<int>{} << QList<A>{A::Ok} << QStringList{noneSelectedPrompt}
+        << allEntries << allQuestions;
+    QTest::newRow("kndr, list emptied")
+        << true << QList<int>{0, 1, 2} << QList<A>{A::Ok, A::Ok}
+        << QStringList{deletedPrompt, emptiedPrompt} << QStringList{}
+        << QStringList{u"q1"_s, u"q3"_s, u"q5"_s, u"q6"_s, u"q8"_s};
+}
+
+void TestForm6::afterDrillPromptsAndOutcomes() {
+    QFETCH(bool, kndr);
+    QFETCH(QList<int>, select);
+    QFETCH(QList<PromptAnswer>, answers);
+    QFETCH(QStringList, expectedPrompts);
+    QFETCH(QStringList, entriesLeft);
+    QFETCH(QStringList, questionsLeft);
+
+    AfterDrill d(8, {6, 1, 3}, -1, kndr);
+    QVERIFY(d.form);
+    for (PromptAnswer a : answers)
+        d.e.prompter.answer(a);
+    d.deleteEntries(select);
+
+    QCOMPARE(d.e.prompts(), expectedPrompts);
+    QVERIFY(d.e.prompter.unexpected.isEmpty());
+    QCOMPARE(d.e.questions(), questionsLeft);
+    // The main window stays hidden for as long as there is something left to review.
+    const bool staysOpen = !entriesLeft.isEmpty();
+    QCOMPARE(d.open(), staysOpen);
+    QCOMPARE(d.e.window.isHidden(), staysOpen);
+    if (staysOpen) {
+        QCOMPARE(entriesOf(*d.form), entriesLeft);
+        QCOMPARE(strayEntries(*d.form, d.e.document.items()), QStringList());
+        button(*d.form, u"Command2")->click();
+    }
+    QVERIFY(d.e.window.isVisible());
+    QVERIFY(d.discarded());
+}
+
+// A deletion finds its items by the numbers the one before it left behind, so a number gone wrong
+// would show in the next step as the wrong item removed.
+void TestForm6::afterDrillDeletingInSteps() {
+    AfterDrill d(10, {1, 3, 6, 9}, 7, true);
+    QVERIFY(d.form);
+    // One report for each of the three steps, then the prompt about the emptied list.
+    for (int i = 0; i < 4; ++i)
+        d.e.prompter.answer(PromptAnswer::Ok);
+
+    d.deleteEntries({1}); // q4
+    QVERIFY(d.open());
+    QCOMPARE(entriesOf(*d.form), (QStringList{u"2：q2"_s, u"6：q7"_s, u"9：q10"_s}));
+    QCOMPARE(strayEntries(*d.form, d.e.document.items()), QStringList());
+
+    d.deleteEntries({0}); // q2
+    QVERIFY(d.open());
+    QCOMPARE(entriesOf(*d.form), (QStringList{u"5：q7"_s, u"8：q10"_s}));
+    QCOMPARE(strayEntries(*d.form, d.e.document.items()), QStringList());
+    QVERIFY(d.e.window.isHidden());
+
+    d.deleteEntries({0, 1}); // q7 and q10
+    QVERIFY(!d.open());
+    QCOMPARE(d.e.prompts(),
+             (QStringList{deletedPrompt, deletedPrompt, deletedPrompt, emptiedPrompt}));
+    QCOMPARE(d.e.questions(),
+             (QStringList{u"q1"_s, u"q3"_s, u"q5"_s, u"q6"_s, u"q8"_s, u"q9"_s}));
+    // q8 was at row 7, and q2, q4 and q7 were above it.
+    QVERIFY(d.e.window.isVisible());
+    QCOMPARE(d.e.window.selectedRow(), 4);
+    QCOMPARE(d.e.shownView(), u"No.5 q8"_s);
+    QVERIFY(d.discarded());
+}
+
+void TestForm6::afterDrillEveryWayOfClosing_data() {
+    everyWayOfClosingRunsTheClosingSteps_data();
+}
+
+void TestForm6::afterDrillEveryWayOfClosing() {
+    QFETCH(int, way);
+    AfterDrill d(3, {0, 2});
+    QVERIFY(d.form);
+    d.e.window.setStatusText(u"x"_s);
+    closeBy(*d.form, way);
+    QVERIFY(!d.open());
+    // Without this the user would be left with no window at all.
+    QVERIFY(d.e.window.isVisible());
+    QCOMPARE(d.e.window.selectedRow(), 0);
+    QCOMPARE(d.e.shownNumber(), u"No.1"_s);
+    QCOMPARE(d.e.window.statusText(), QString());
+    QCOMPARE(d.e.questions(), (QStringList{u"q1"_s, u"q2"_s, u"q3"_s}));
+    QVERIFY(d.e.prompter.asked.empty());
+    QVERIFY(d.discarded());
+}
+
+void TestForm6::afterDrillWithoutCandidatesShowsNothing_data() {
+    QTest::addColumn<QList<int>>("flagged");
+    QTest::newRow("nothing flagged") << QList<int>{};
+    // With three items the valid positions are 0 to 2, so 3 and -1 are both dropped.
+    QTest::newRow("only rows outside the table") << QList<int>{3, -1};
 }
 
 void TestForm6::afterDrillWithoutCandidatesShowsNothing() {
-    Editor e(3);
-    e.window.hide();
-    QWidget drill;
-    QCOMPARE(showDeletionWindowAfterDrill(e.window.context(), drill, {}), nullptr);
-    // With three items the valid positions are 0 to 2, so 3 and -1 are both dropped. Nothing is
-    // left to review, and the result is the same as for an empty list: a null pointer, no form
-    // left under the main window, and the main window still hidden.
-    QCOMPARE(showDeletionWindowAfterDrill(e.window.context(), drill, {3, -1}), nullptr);
-    QVERIFY(e.window.isHidden());
-    QVERIFY(e.window.findChildren<Form6*>().isEmpty());
+    QFETCH(QList<int>, flagged);
+    AfterDrill d(3, flagged);
+    // Nothing is left to review: a null pointer, no form left under the main window, and the main
+    // window still hidden.
+    QVERIFY(d.form.isNull());
+    QVERIFY(d.e.window.isHidden());
+    QVERIFY(d.e.window.findChildren<Form6*>().isEmpty());
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
